The JSON cell writers for dates and special kinds do work that depends on the content of each element. A date goes through one branch for its time of day and another for its fraction, and a kind's name is copied with a length that changes from one element to the next. Columns that mix such elements are hard to predict, and `BoolCell` already avoids this for truth values. Dates and named kinds should be written with the same steps whatever they hold. The resulting JSON text and the errors for invalid dates and unknown kinds must stay exactly as they are.

`WriteDateTime` builds its text by moving `out` forward piece by piece. After the day it asks `value.HasTime()` and writes nine more units only if that is true, then it asks whether `parts.GetFraction()` is nonzero and writes five more. Both conditions depend on the data. In a column where midnight values stand among values with a time of day, the processor has to guess each of them for every element, and a wrong guess probably costs more than the few stores that the branch saves.

`KindCell::Write` has the same problem in another form. Its table `kNames` holds a `std::u16string_view` for each kind, and the last line passes the chosen view to `WriteQuoted`. The number of units to copy is therefore known only at run time, so the copy probably ends up as a real call to `memcpy` for a handful of units. The quotes are added separately for each element, although they are the same for every kind.

The program already has an answer to this. `BoolCell` copies a text of fixed size and then cuts it by the length, and its comment gives the reason: truth values are hard to predict. The contract of the cells allows this, because `Write` may touch the units up to `out` + `kMaxUnits` + `kNumberCapacity`. Only the returned end says what belongs to the text. I want dates and kinds to use the same permission.

For dates I write the longest form every time. A constant frame, `0000-00-00T00:00:00.0000`, supplies all the separators in one copy of 24 units, and the digit pairs then go to fixed offsets: the year at 0 and 2, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the fraction at 20 and 22. The end is a sum of 10 units for the date, 9 more where `HasTime` is true and 5 more where the fraction is nonzero.

That sum is only right if a nonzero fraction always comes with a time of day. It does: `HasTime` tests the remainder of the value by the ticks of a day, and the fraction is the lowest part of that same remainder, counted in 0.1 ms. A value with a nonzero fraction therefore cannot be at midnight. The three possible lengths are 10, 19 and 24, and a point directly behind the day cannot occur.

The year needs some care, because it can have five digits. The present code stores the ten-thousands digit always and advances `out` only for years from 10000. I keep that step and place the frame behind it, so all the offsets count from the first of the last four year digits. For 2024 the frame covers the stored 0, and for 12345 the 1 stays in front while 23 and 45 go to offsets 0 and 2.

Take 2024-03-01 at midnight. Today the function writes ten units, skips both branches and returns `out` + 10. Afterwards it writes `2024-03-01T00:00:00.0000` and also returns `out` + 10, so the text is still `2024-03-01`, and the next write starts where the `T` stands. For 2024-03-01 09:05:00 with a fraction of 50, both versions write `2024-03-01T09:05:00.0050` and return `out` + 24.

For kinds I keep the table at compile time but store each name with its quotes already around it, in an array of `kMaxUnits` units next to its length. Writing a kind is then one copy of that whole array, 12 units or 24 bytes, and an addition. A name of four letters gives six units today, as a quote, a copy of four units and another quote. With the new table, 12 units are copied and the returned end is `out` + 6, so the same six units count.

Building the table this way also checks `kMaxUnits`. The lambda initialises a `constexpr` variable, so storing a unit beyond the end of `units` is not a constant expression, and the compiler rejects it. If someone later adds a name that is too long for the promised bound, the build fails at this table. Today the views accept a name of any length, and the header's number has to be kept right by hand.

The error paths stay as they are. An invalid date still goes to `value.ToString()` before any digit is stored, and a number without a name still goes to `SpecialKindToString`, both of which fail. The range check on `number` has to stay in front of the table access, because the table has only `kSpecialKindCount` entries. These two branches are marked unlikely and practically never change direction, so they do not cause the problem that I am solving.

There is a price. A column of plain dates, whose branches are easy to predict, now also pays for the digits of the time and the fraction. I accept that, because splitting the value into its parts is probably the larger share of the work and happens in either case. I also considered keeping the branches and only copying the separators in one go, but then a mixed column would still have its unpredictable jumps. Choosing a writer for the whole column would require looking at all the values first, which does not fit cells that keep no state.

A test should pin down the returned end as well as the units, because the end is now all that separates the text from what lies behind it. Useful dates are one at midnight, one with a whole second, one whose only time of day is a fraction such as 00:00:00.0001, and the same three with a five-digit year. For kinds, each named kind should give its quoted name, and writing two elements one after the other should show that the leftover units of the first are overwritten. The file comment also has to say that such units can remain behind the end.

@@ -1,11 +1,15 @@
 /*
  * Writes dates, colours, special kinds and non-finite reals as quoted JSON strings straight into a
  * caller's buffer, and returns the end of what was written. Invalid dates and unknown kinds go to
- * the library's ToString functions instead.
+ * the library's ToString functions instead. Behind the returned end, dates and kinds may leave units
+ * that are no part of the text.
  */
 #include "core/main/serialize/JsonCells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/main/serialize/TextRoom.h"
 #include "lum/core/serialize/SpecialKindUtil.h"
@@ -28,7 +32,11 @@
     return out + 2;
 }
 
-// The text of LumDateTime::ToString.
+// Every part that the text of a date can have, without the ten-thousands digit of the year.
+constexpr std::u16string_view kDateTimeFrame = u"0000-00-00T00:00:00.0000";
+
+// The text of LumDateTime::ToString. All parts are written and then cut by the length, since
+// columns may mix dates with and without a time of day, which is hard to predict.
 char16_t* WriteDateTime(LumDateTime value, char16_t* out) {
     const LumDateTimeParts parts = value.GetLumDateTimeParts();
     if (!parts.IsValid()) [[unlikely]] {
@@ -40,27 +48,19 @@
     const int year = parts.GetYear();
     *out = static_cast<char16_t>(u'0' + year / 10000);
     out += year >= 10000 ? 1 : 0;
-    out = WriteTwoDigits(year / 100 % 100, out);
-    out = WriteTwoDigits(year % 100, out);
-    *out++ = u'-';
-    out = WriteTwoDigits(parts.GetMonth(), out);
-    *out++ = u'-';
-    out = WriteTwoDigits(parts.GetDay(), out);
-    if (value.HasTime()) {
-        *out++ = u'T';
-        out = WriteTwoDigits(parts.GetHour(), out);
-        *out++ = u':';
-        out = WriteTwoDigits(parts.GetMinute(), out);
-        *out++ = u':';
-        out = WriteTwoDigits(parts.GetSecond(), out);
-    }
-    // A nonzero fraction adds a point and four digits, so 50 gives .0050.
-    if (parts.GetFraction() != 0) {
-        *out++ = u'.';
-        out = WriteTwoDigits(parts.GetFraction() / 100, out);
-        out = WriteTwoDigits(parts.GetFraction() % 100, out);
-    }
-    return out;
+    WriteUnits(kDateTimeFrame, out);
+    WriteTwoDigits(year / 100 % 100, out);
+    WriteTwoDigits(year % 100, out + 2);
+    WriteTwoDigits(parts.GetMonth(), out + 5);
+    WriteTwoDigits(parts.GetDay(), out + 8);
+    WriteTwoDigits(parts.GetHour(), out + 11);
+    WriteTwoDigits(parts.GetMinute(), out + 14);
+    WriteTwoDigits(parts.GetSecond(), out + 17);
+    WriteTwoDigits(parts.GetFraction() / 100, out + 20);
+    WriteTwoDigits(parts.GetFraction() % 100, out + 22);
+    // The date keeps 10 units, a time of day 9 more. A nonzero fraction keeps a point and four
+    // digits, so 50 gives .0050; it is a time of day itself and never follows the date directly.
+    return out + 10 + 9 * int{value.HasTime()} + 5 * int{parts.GetFraction() != 0};
 }
 
 }  // namespace
@@ -92,12 +92,21 @@
 }
 
 char16_t* KindCell::Write(SpecialKind kind, char16_t* out) {
-    // The names are gathered once, at compile time, from kSpecialKindNames, indexed by the number
-    // of the kind.
+    struct QuotedName {
+        char16_t units[kMaxUnits];
+        std::size_t length;
+    };
+    // The names are put in quotes once, at compile time, from kSpecialKindNames, indexed by the
+    // number of the kind. One that is too long for kMaxUnits does not compile.
     static constexpr auto kNames = [] {
-        std::array<std::u16string_view, kSpecialKindCount> names;
+        std::array<QuotedName, kSpecialKindCount> names{};
         for (unsigned int i = 0; i < kSpecialKindCount; ++i) {
-            names[i] = kSpecialKindNames[i];
+            QuotedName& quoted = names[i];
+            quoted.units[quoted.length++] = u'"';
+            for (const char16_t unit : std::u16string_view(kSpecialKindNames[i])) {
+                quoted.units[quoted.length++] = unit;
+            }
+            quoted.units[quoted.length++] = u'"';
         }
         return names;
     }();
@@ -105,7 +114,10 @@
     if (number >= kSpecialKindCount) [[unlikely]] {
         return WriteQuoted(SpecialKindToString(kind).view(), out);  // Which fails.
     }
-    return WriteQuoted(kNames[number], out);
+    // Copied whole and cut by the length, as BoolCell does.
+    const QuotedName& name = kNames[number];
+    std::memcpy(out, name.units, sizeof(name.units));
+    return out + name.length;
 }
 
 }  // namespace lum::core
